RleUnpack spells out in each of its loops how a count byte and its value byte become a run. The same arithmetic for the run length and the same widening of the value byte are written four times, and the loop of eight 16-byte stores twice. The byte-by-byte tail also tests for the end of the input twice with the same message. Anyone who touches the format has to keep all these copies in step. State each of these rules once within the unpacking code. Output bytes, bounds and fatal messages must stay exactly as they are.

A run is stored as a count byte followed by a value byte, and RleUnpack expands such a pair in several loops. Every time, the code multiplies the value byte by 0x0101010101010101 to get an eight-byte pattern, and it computes the length as the count byte minus CountFirst plus one. Both expressions appear four times. None of the copies is wrong today, but nothing ties them together, so a slip in one would affect only the blocks that reach that particular loop.

The cause is the signature of Fill16. It takes the pattern that is already widened, so each caller has to know how to widen a byte before it can ask for sixteen copies of it. I want Fill16 to take the byte itself and do the multiplication inside. The parameter is an unsigned char, which matches what at and rle point to, so no sign extension can enter the multiplication.

On top of that I add three small inline helpers next to Fill16. RunLength turns a count byte into a length. UnpackPair takes a pointer to a pair, stores sixteen copies of its value and returns the run's length. Fill128 does the eight stores that both run-of-sixteen shortcuts need. UnpackPair reads the length before it stores anything, so the count byte is not loaded again after the write.

The contract that needs a comment is that UnpackPair always writes 16 bytes, however short the run is. The loops already rely on this: bytes past the run are overwritten by the items after it, and the loop conditions keep enough output free. I leave the bounds with the callers, because each loop guarantees the space in its own way, and a check inside the helper would repeat work on the fast path.

For the pair 0x82 0x41, the present lines build the pattern 0x4141414141414141, store it twice and advance out by 0x82 - 0x80 + 1, which is 3. With UnpackPair the same 16 bytes are stored and 3 is returned, so out moves by the same amount. The input position still moves by two in the loops that count it with in, while the mask loop keeps setting q to p + 2.

The shortcut for repeated runs of sixteen needs some care, because its two uses differ. The first is entered only when RleSamePairs returns 8, and it advances out by 128. The second accepts any number of equal pairs, stores 128 bytes regardless and then advances by 16 * n. With three pairs 0x8F 0x00 in a row, it writes 128 zeros but moves out by 48 and in by 6. I therefore share only the stores and leave the advancing to each caller. A helper that also returned a length would hide that difference.

The tail has a different kind of repetition. It reads a byte after checking in against length, and if that is a count byte it checks again with the same message before reading the value. Both checks say that a value byte must exist. I can put the optional count byte first: if input remains and the next byte is a count byte, consume it and set n from RunLength. After that, one check and one read serve both literals and runs. The guard in < length in front of the count test is essential, since without it the code would look at a byte beyond the given length.

The edge cases come out the same. If a lone 0x85 is the last input byte, the present code consumes it, finds in equal to length and stops with "RleUnpack: too many bytes read". The new order consumes it as a count, with n equal to 6, and then the single check stops with the same text. A last byte of 0x41 skips the count step, leaves n at 1 and is read as the value. With no input left, the count test is skipped and the check fails at once. The test of n against RleBlockSize - out still follows the read of the value, so the order of the two kinds of failure does not change.

Just above that tail, the branch with 16 free output bytes handles a literal and a pair in two separate paths, each with its own continue. Once UnpackPair exists, this reads better as a plain if and else with one continue. I do not fold this branch into the checked tail, because it exists to avoid the per-item checks. I also do not expect the helpers to cost speed: they are small and inline, and the compiler probably moves the multiplication out of the loop in Fill128. That is still worth confirming with the benchmark, which calls RleUnpack.

No caller has to change, because RleUnpack keeps its signature and results. The unit tests already cover round trips and some wrong lengths. For this change, the cases to pin down are runs of every length from 1 to 16, fewer than eight equal runs of sixteen in a row, and input that ends on a count byte near the end of the block. Those exercise the shared helpers from each loop as well as the reordered tail.

@@ -86,10 +86,28 @@
   return (t - 0x0101010101010101ull) & ~t & 0x8080808080808080ull;
 }
 
-// Sixteen copies of the byte that fill repeats.
-inline void Fill16(unsigned char* to, uint64_t fill) {
+// Sixteen copies of the byte b.
+inline void Fill16(unsigned char* to, unsigned char b) {
+  uint64_t fill = b * 0x0101010101010101ull;
   memcpy(to, &fill, 8);
   memcpy(to + 8, &fill, 8);
+}
+
+// Eight runs of sixteen of the byte b.
+inline void Fill128(unsigned char* to, unsigned char b) {
+  for (int j = 0; j < 128; j += 16) Fill16(to + j, b);
+}
+
+// The length of the run that a count byte stands for: 1 to RunMax.
+inline int RunLength(int count) { return count - CountFirst + 1; }
+
+// Expands one pair, a count byte and its value byte, and returns the length
+// of its run. Always stores 16 bytes, of which those past the run are
+// overwritten by the items after it; the caller makes sure that they fit.
+inline int UnpackPair(const unsigned char* pair, unsigned char* to) {
+  int n = RunLength(pair[0]);
+  Fill16(to, pair[1]);
+  return n;
 }
 
 }  // namespace
@@ -135,8 +153,7 @@
     }
     // Eight equal runs of sixteen (blank rows) go as eight stores.
     if (at[0] == CountLast && RleSamePairs(at) == 8) {
-      uint64_t fill = at[1] * 0x0101010101010101ull;
-      for (int j = 0; j < 128; j += 16) Fill16(output + out + j, fill);
+      Fill128(output + out, at[1]);
       out += 128;
       in += 16;
       continue;
@@ -146,8 +163,7 @@
       int p = __builtin_ctz(m);
       memcpy(output + out, at + q, 16);  // the literals q..p-1
       out += p - q;
-      Fill16(output + out, at[p + 1] * 0x0101010101010101ull);
-      out += at[p] - CountFirst + 1;
+      out += UnpackPair(at + p, output + out);
       q = p + 2;
       m &= ~0u << q;  // also drops a value byte that looks like a count byte
     } while (m != 0);
@@ -177,19 +193,16 @@
     // RleBuf[in] is a count byte, whose value byte must be there.
     if (in + 2 > length) break;
     do {
-      int c = rle[in];
-      uint64_t fill = rle[in + 1] * 0x0101010101010101ull;
       // A run of sixteen is mostly one of many of the same byte (blank rows):
       // up to eight equal pairs go at once, as eight stores of 16 bytes.
-      if (c == CountLast && in + 16 <= length && out + 128 <= RleBlockSize) {
+      if (rle[in] == CountLast && in + 16 <= length && out + 128 <= RleBlockSize) {
         int n = RleSamePairs(rle + in);
-        for (int j = 0; j < 128; j += 16) Fill16(output + out + j, fill);
+        Fill128(output + out, rle[in + 1]);
         out += 16 * n;
         in += 2 * n;
         continue;
       }
-      Fill16(output + out, fill);
-      out += c - CountFirst + 1;
+      out += UnpackPair(rle + in, output + out);
       in += 2;
     } while (in + 2 <= length && out + 16 <= RleBlockSize && IsCountByte(rle[in]));
   }
@@ -210,25 +223,20 @@
           continue;
         }
       }
-      int c = rle[in];
-      if (!IsCountByte(c)) {
-        output[out++] = (unsigned char)c;
-        in++;
-        continue;
-      }
-      Fill16(output + out, rle[in + 1] * 0x0101010101010101ull);
-      out += c - CountFirst + 1;
-      in += 2;
-      continue;
-    }
+      if (IsCountByte(rle[in])) {
+        out += UnpackPair(rle + in, output + out);
+        in += 2;
+      } else {
+        output[out++] = rle[in++];
+      }
+      continue;
+    }
+    // A count byte, where there is one, gives the length; the byte after it,
+    // or else the literal itself, is the value and must be there.
+    int n = 1;
+    if (in < length && IsCountByte(rle[in])) n = RunLength(rle[in++]);
     if (in >= length) FatalMessage("RleUnpack: too many bytes read");
     int b = rle[in++];
-    int n = 1;
-    if (IsCountByte(b)) {
-      if (in >= length) FatalMessage("RleUnpack: too many bytes read");
-      n = b - CountFirst + 1;
-      b = rle[in++];
-    }
     if (n > RleBlockSize - out) {
       overflow = true;
       break;
